The autopilot picks a lane by looking only at what sits in that lane. A close enemy standing between the ship and a star costs nothing as long as the star's lane itself is clear, so the ship swings sideways straight through the enemy. Please have steering take into account the close threats that the ship would pass on its way to a lane, while still letting it escape when crossing is the only way out. Firing and the summary's format should stay as they are, although tallies for a given seed may change because the ship steers differently.

chooseLane tries lanes from -150 to 150 in steps of 10 and keeps the best score. Each score starts with a small cost for distance, 0.02 per unit away from shipX. A threat then subtracts 30 times its squared urgency if its x is within kShipHalfWidth + 18, which is 44, of the lane. A prize adds 6 times its urgency if it is within 18 of the lane.

In every one of those terms the gap is measured from the object to the candidate lane. The ship's own position enters only through the distance cost. The score therefore describes the destination and says nothing about the journey, so a threat that stands between the ship and the lane is free as soon as it is 44 or more from that lane.

Take a ship at x 0, a threat at x 60 that is 20 ahead, and a star at x 120 that is 100 ahead. The star's urgency is about 0.76, so it is worth about 4.57. Lane 110 is 50 away from the threat, which means no threat cost, and after 2.2 for distance it scores about 2.37. Staying at 0 scores 0. The present code picks 110 and sends the ship across x 60 while the threat there is almost level with it.

The same gap shows when the ship is already partly in front of a threat. With the ship at 0, a threat at x 20 that is 20 ahead and a star at x 80 that is 100 ahead, lane 70 scores about 3.17, and the nearest clear lane on the left, -30, scores -0.6. The ship goes right, over the threat's centre, although the exit on the left is shorter.

I want a second charge for a near threat whose x lies strictly between shipX and the lane. It applies only when the threat does not already count against the lane itself, so no threat is charged twice for one lane. Being strict about the ends matters too. A threat exactly at shipX is on neither side, so leaving it costs the same in both directions and the choice in that case stays as it is now.

The size of the charge needs care. If crossing cost as much as sitting in the threatened lane, a ship at the edge could get stuck. Put the ship at -150 with a threat at -140, 20 ahead. Staying scores about -27.2. The first clear lane is -90, and at full price it would score about -28.4, so the ship would sit still and take the hit. Today it escapes, because -90 scores only -1.2.

Half the price solves this: 15 times the squared urgency for crossing, against 30 for staying. In the edge case lane -90 then scores about -14.8, which still beats -27.2, so the ship gets out. It also matches the situation, since crossing exposes the ship for a moment while staying in the lane exposes it for as long as the threat takes to pass.

In the first example the threat's urgency is about 0.952, and the crossing charge comes to about 13.6. Lane 110 drops to about -11.2, lane 0 keeps its score of 0 and wins, and the ship waits for the threat to pass. In the second example lane 70 falls to about -10.4, so -30 wins and the ship leaves by the near side.

Depth needs a limit as well. Sightings reach 420 ahead, and a ship can slip across in front of something that far away. Without a limit, distant threats would discourage harmless moves. I set the limit at 120. At exactly that depth the charge is about 7.65, more than the 6 that a single prize can be worth at most, so one prize alone never pays for a crossing. Several prizes in one lane still can. Objects up to 10 behind are kept in the sightings with full urgency, and they should count as crossed too, because the ship may still touch them.

The value 120 is a judgement, not a measurement. The true limit depends on how fast objects approach and how fast the ship moves sideways, and both probably vary during a run. Estimating speed would need positions remembered from the previous frame, which means new state in the class. A fixed depth keeps the choice a function of the current scene, and I can tune it in one place.

Another option would be to keep the scores and clamp the chosen lane so that it stops short of the first threat on the way. That would hide the decision from the comparison between lanes: the ship would creep up to the threat instead of picking a better lane on its own side, and the edge case would need an exception. A term in the score handles both with the comparison that already exists.

The sighting has to carry its depth as well as its urgency, since urgency is clamped for objects behind the ship and the limit reads more plainly in track units. With the extra term the scoring deserves a function of its own, so the Sighting struct moves out of chooseLane to where that function can use it. The existing terms keep their values and their order of evaluation, so a scene with no crossed threat gives the same scores and the same leftmost choice on ties.

What callers will notice is different play. The headless runner prints describeSummary for a seed, and the soak test reads summary(), so their star, destruction and death figures can shift for the same seed. The printed lines themselves are not touched. I expect the soak test's checks to be broad enough for that, but this still has to be confirmed by running it.

Tests should pin down the scenes above through drive() and the steering input it sets. The ship should hold its lane when a near threat stands before the star, leave by the near side when it is off a threat's centre, and still escape from the edge. A threat 121 ahead should not stop the ship from heading for the star, while one at 120 should. A threat exactly at the ship's x should lead to the same lane as today, which guards the strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Plays the game without a person and keeps a tally of what happened. Each drive() call is one
  * frame: it updates the counters from the world, lets the navigator act, then steers and fires if
- * there is a live, enabled player. Steering scores lanes from the objects ahead, and firing goes
- * through simulated key presses. Score counters belong to an interface object that is replaced
- * between runs, so they are copied each frame and banked when that object changes. summary()
- * combines the banked and current figures with the navigator's and the world's counts.
+ * there is a live, enabled player. Steering scores lanes from the objects ahead and from the near
+ * threats on the way to each lane. Firing goes through simulated key presses. Score counters belong
+ * to an interface object that is replaced between runs, so they are copied each frame and banked
+ * when that object changes. summary() combines the banked and current figures with the navigator's
+ * and the world's counts.
  */
 #include "frontend/autopilot/autopilot.h"
 
@@ -24,6 +25,15 @@
 constexpr float kShipZ = 35;
 constexpr float kLookAhead = 420;  // how far down the track it pays attention
 constexpr float kShipHalfWidth = 26;
+// A threat counts against every lane nearer to it than this.
+constexpr float kThreatReach = kShipHalfWidth + 18;
+// What a threat of full urgency costs a lane within its reach, and a lane on its far side. Crossing
+// exposes the ship only for a moment, so it is the cheaper of the two: a ship at the edge of the
+// track with a threat in front of it must still prefer crossing to staying.
+constexpr float kThreatCost = 30;
+constexpr float kCrossingCost = 15;
+// The ship can slip across in front of threats farther ahead than this.
+constexpr float kCrossingDepth = 120;
 
 bool isThreat(const vx::Object& o) {
   return o.compareTag("Enemy") || o.compareTag("Planets") || o.compareTag("RocketEnemy") ||
@@ -32,6 +42,41 @@
 
 bool isPrize(const vx::Object& o) { return o.compareTag("Star") || o.compareTag("PowerUps"); }
 
+// A threat or a prize on the track, as the lane scores see it.
+struct Sighting {
+  float x;
+  float ahead;    // distance down the track from kShipZ, negative once behind it
+  float urgency;  // 1 at the ship, 0 at the look-ahead limit
+  bool threat;
+};
+
+// Whether moving sideways from shipX to the lane passes over a near threat. A threat exactly at
+// shipX lies on neither side, so leaving it either way is no crossing.
+bool isCrossed(const Sighting& s, float shipX, float lane) {
+  if (!s.threat || s.ahead > kCrossingDepth) return false;
+  return (shipX < s.x && s.x < lane) || (lane < s.x && s.x < shipX);
+}
+
+// What the lane is worth to a ship at shipX; higher is better.
+float scoreLane(const std::vector<Sighting>& sightings, float shipX, float lane) {
+  float score = -std::abs(lane - shipX) * 0.02f;  // a little laziness keeps it smooth
+  for (const Sighting& s : sightings) {
+    const float gap = std::abs(s.x - lane);
+    // A threat costs by the square of its urgency, a prize pays in proportion. In the same lane at
+    // urgency 0.5 that is 7.5 lost against 3 gained, so danger wins; below 0.2, about 336 ahead or
+    // farther, the prize wins.
+    if (!s.threat) {
+      if (gap < 18) score += 6 * s.urgency;
+    } else if (gap < kThreatReach) {
+      score -= kThreatCost * s.urgency * s.urgency;
+    } else if (isCrossed(s, shipX, lane)) {
+      // At the crossing depth this is still about 7.7, more than the 6 a single prize can pay.
+      score -= kCrossingCost * s.urgency * s.urgency;
+    }
+  }
+  return score;
+}
+
 Player* findPlayer(vx::World& world) {
   vx::Object* ship = world.findWithTag("Player");
   return ship ? ship->get<Player>() : nullptr;
@@ -43,13 +88,9 @@
 }
 }  // namespace
 
-// Returns the x to steer towards; it moves nothing itself.
+// Returns the x to steer towards; it moves nothing itself. When a near threat stands before a
+// prize, the answer is usually a lane on the ship's own side until the threat has passed.
 float Autopilot::chooseLane(float shipX) const {
-  struct Sighting {
-    float x;
-    float urgency;
-    bool threat;
-  };
   std::vector<Sighting> sightings;
   for (vx::Object* object : world_.objects()) {
     if (!object->activeInHierarchy() || object->destroyRequested()) continue;
@@ -60,7 +101,7 @@
     if (ahead < -10 || ahead > kLookAhead) continue;
     // Urgency is 1 at the ship and falls to 0 at the look-ahead limit, so an object 210 ahead gets
     // 0.5. Objects up to 10 behind still count in full.
-    sightings.push_back({at.x, 1.0f - std::max(ahead, 0.0f) / kLookAhead, threat});
+    sightings.push_back({at.x, ahead, 1.0f - std::max(ahead, 0.0f) / kLookAhead, threat});
   }
   // With nothing in sight it roams, as players do: stars only come to a ship off the centre.
   if (sightings.empty()) {
@@ -70,15 +111,7 @@
   float bestX = shipX;
   float bestScore = -1e9f;
   for (float lane = -150; lane <= 150; lane += 10) {
-    float score = -std::abs(lane - shipX) * 0.02f;  // a little laziness keeps it smooth
-    for (const Sighting& s : sightings) {
-      const float gap = std::abs(s.x - lane);
-      // A threat costs by the square of its urgency, a prize pays in proportion. At urgency 0.5
-      // that is 7.5 lost against 3 gained, so danger wins; below 0.2, about 336 ahead or farther,
-      // the prize wins.
-      if (s.threat && gap < kShipHalfWidth + 18) score -= 30 * s.urgency * s.urgency;
-      if (!s.threat && gap < 18) score += 6 * s.urgency;
-    }
+    const float score = scoreLane(sightings, shipX, lane);
     // On equal scores the lane tried first, the leftmost, is kept.
     if (score > bestScore) {
       bestScore = score;
